The check-config tests exercise traps only in a file that holds all five at once. That run cannot show that any single trap is enough for exit status 1, or that a trap's message depends on its own key and not on its neighbours. Please cover each of these five traps in a file of its own, checking the exit status, the total and that no message for the other four appears. Keep the combined check. Also cover two files where the first has a trap: that must still exit 2.

The combined test writes one JSON text with five members in `app_data`, runs check-config once, and looks for five `TRAP` messages plus "5 trap(s)". The exit status is compared with 1 once, for the whole set. That is a sound check of the report as a whole, but it says little about any one trap.

The status is the weak point. A script that calls check-config probably looks at the status before it reads any text, and a real configuration file is more likely to contain one mistake than five. If one kind of trap were printed and counted but did not raise the status, the other four would still bring it to 1 and the present test would pass. In the same way, a message that appears only because another key is present would go unnoticed, since every key is always there.

Take the member `"is_privcy": true`. Under the present lines it is judged only together with the other four, and the run ends with status 1 and "5 trap(s)". With the new test the file is `{"app_data":{"is_privcy": true}}`, and the run has to end with status 1, print "1 trap(s)" and name `is_privcy` as an unknown key, with none of the other four messages in the output. For `"interval_time_show_cp": 90.5` alone the expectation has the same shape: the message says that 90.5 has a fraction, and the total is 1.

These expectations follow from what the combined test already asserts. Five members give a total of 5 and five distinct messages, so each member accounts for one trap. The wording "trap(s)" is evidently meant to fit any number, so I expect "1 trap(s)" for a single one. The keys that the combined file leaves out add nothing to its total, so leaving out four more should probably add nothing either. That last step is an inference about the program, and running the test will confirm it.

The simplest way to write this would be five more literals and five more messages beside the existing ones. I prefer not to, because the tests search for exact phrases, and each phrase would then have to be reworded in two places. Instead, `kTraps` pairs each member with its message, and both tests read from it. `ConfigText` wraps members in the `app_data` object, so the single-trap files and the combined file have the same form. The combined test joins all the members with commas, which gives the same JSON members in the same order as today, apart from whitespace.

The table also removes a small trap for the maintainer. The present comment warns that a key with a trap of its own changes the total of 5, which has to be corrected by hand. With the total taken from `std::size(kTraps)`, a new row updates the expected number, and the new row is tested alone as well. For the present five rows the expected text is still "5 trap(s)", so the check is no weaker than before. `std::size` needs no further include, because `TempDir.h` already brings in `<iterator>`.

For the absence check I considered counting every occurrence of "TRAP " in the output. That would rest on an assumption about where else the word may be printed. Comparing against the known messages is narrower but safer: inside the loop, a message must be found exactly when `other` is the same row as `trap`. The total "1 trap(s)" complements this, because an unexpected extra trap with some other wording would normally change the number. `SCOPED_TRACE` prints the member, so a failure says which file caused it.

The list of unusable arguments has a related gap. Its two-file case passes `kShipped` twice, and the shipped file has no traps, so the case does not show what happens when a trap and a wrong argument count meet. If the command judged the first file before it checked the count, a trapped first file could end with 1 instead of 2. The new case puts a file with the first member of `kTraps` in front of `kShipped` and expects status 2 with the existing message "check-config takes one FILE". The comment above the cases speaks of the last two, so it has to speak of three.

The cost is five more short runs of the program for the single traps and one more for the arguments. The single-trap test reuses one `TempDir` and overwrites the same file in each round, which is safe because `WriteFileBytes` truncates the file and `RunZolvex` waits for the program to finish.

@@ -15,6 +15,26 @@
 
 const std::string kShipped = std::string(ZOLVEX_SOURCE_DIR) + "/Assets/VxConfig/configs.json";
 
+/// An app_data member that sets off exactly one trap, and the message that names the trap.
+struct TrapCase {
+    std::string member;
+    std::string line;
+};
+
+const TrapCase kTraps[] = {
+    {R"("isInterstitial_GarageUIPanel": true)",
+     "TRAP isInterstitial_GarageUIPanel: true reads as the text \"True\", which is not \"true\""},
+    {R"("banner_refresh_time": "30.0")",
+     "TRAP banner_refresh_time: the number given as text \"30.0\" is not a whole number"},
+    {R"("interval_time_show_cp": 90.5)", "TRAP interval_time_show_cp: 90.5 has a fraction"},
+    {R"("is_privcy": true)", "TRAP is_privcy: unknown key, no getter reads it (nearest known: is_privacy)"},
+    {R"("ad_location_configs": [{"location": 1, "show_banner_ad": true}])",
+     "TRAP ad_location_configs: 第0项格式错误（缺少 show_intersitial_ad）"},
+};
+
+/// The text of a configuration file whose app_data object holds `members`.
+std::string ConfigText(const std::string& members) { return "{\"app_data\":{" + members + "}}"; }
+
 }  // namespace
 
 TEST(CheckConfigCommand, TheShippedConfigurationExitsZero) {
@@ -28,36 +48,44 @@
 TEST(CheckConfigCommand, AFileWithEveryTrapNamesEachOneAndExitsOne) {
     TempDir dir;
     // The text is valid JSON with an app_data object, so the run gets as far as judging the keys
-    // and ends with 1, not 2. Each of the five keys sets off one trap, and the expected "5
-    // trap(s)" counts them: a key added here with a trap of its own changes that total.
-    WriteFileBytes(dir.File("traps.json"), R"({"app_data":{
-        "isInterstitial_GarageUIPanel": true,
-        "banner_refresh_time": "30.0",
-        "interval_time_show_cp": 90.5,
-        "is_privcy": true,
-        "ad_location_configs": [{"location": 1, "show_banner_ad": true}]}})");
+    // and ends with 1, not 2. Each member sets off one trap, so the total is the number of members.
+    std::string members;
+    for (const TrapCase& trap : kTraps) members += (members.empty() ? "" : ",") + trap.member;
+    WriteFileBytes(dir.File("traps.json"), ConfigText(members));
     ZolvexRun run = RunZolvex("check-config " + dir.File("traps.json"));
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const char* trap : {"TRAP isInterstitial_GarageUIPanel: true reads as the text \"True\", which is not \"true\"",
-                             "TRAP banner_refresh_time: the number given as text \"30.0\" is not a whole number",
-                             "TRAP interval_time_show_cp: 90.5 has a fraction",
-                             "TRAP is_privcy: unknown key, no getter reads it (nearest known: is_privacy)",
-                             "TRAP ad_location_configs: 第0项格式错误（缺少 show_intersitial_ad）", "5 trap(s)"})
-        EXPECT_NE(run.output.find(trap), std::string::npos) << trap << "\n" << run.output;
+    for (const TrapCase& trap : kTraps)
+        EXPECT_NE(run.output.find(trap.line), std::string::npos) << trap.line << "\n" << run.output;
+    EXPECT_NE(run.output.find(std::to_string(std::size(kTraps)) + " trap(s)"), std::string::npos) << run.output;
+}
+
+TEST(CheckConfigCommand, AFileWithOneTrapNamesNoOtherAndExitsOne) {
+    TempDir dir;
+    for (const TrapCase& trap : kTraps) {
+        SCOPED_TRACE(trap.member);
+        WriteFileBytes(dir.File("trap.json"), ConfigText(trap.member));
+        ZolvexRun run = RunZolvex("check-config " + dir.File("trap.json"));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("1 trap(s)"), std::string::npos) << run.output;
+        for (const TrapCase& other : kTraps)
+            EXPECT_EQ(run.output.find(other.line) != std::string::npos, &other == &trap)
+                << other.line << "\n" << run.output;
+    }
 }
 
 TEST(CheckConfigCommand, AFileThatCannotBeReadOrIsNotJsonExitsTwoNamingIt) {
     TempDir dir;
     WriteFileBytes(dir.File("broken.json"), "{\"test\": ");
     WriteFileBytes(dir.File("list.json"), "[1]");
+    WriteFileBytes(dir.File("trap.json"), ConfigText(kTraps[0].member));
     std::filesystem::create_directories(dir.File("folder"));
     struct Case {
         std::string args;
         std::string message;
     };
     // The list "[1]" parses, so it needs a message of its own, apart from the one for
-    // "broken.json", which ends before its value. The last two cases give no file and two files:
-    // exactly one is accepted.
+    // "broken.json", which ends before its value. The last three cases give no file and, twice,
+    // two files: exactly one is accepted, and a trap in the first must not turn the 2 into a 1.
     const Case cases[] = {
         {dir.File("missing.json"), dir.File("missing.json") + " cannot be opened"},
         {dir.File("folder"), dir.File("folder") + " is a folder"},
@@ -65,6 +93,7 @@
         {dir.File("list.json"), dir.File("list.json") + " is not a JSON object"},
         {"", "check-config takes one FILE"},
         {kShipped + " " + kShipped, "check-config takes one FILE"},
+        {dir.File("trap.json") + " " + kShipped, "check-config takes one FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
